The part of `UninterruptibleFile` that answers the kernel's FUSE requests repeats itself. Each successful answer spells out its own error code, address and size. The lookup and attribute answers fill in the same attribute fields separately. A lookup tests for the root directory once per file name, and an open that is to be held builds the same record in two branches. Please have each of these stated once, so that a later change to the served files or their attributes cannot reach one answer and miss another. What the kernel receives, and which opens are held, must stay exactly as now.

`Handle` decodes a FUSE request and answers it, and most of its bulk is assembly that recurs from case to case. Three cases succeed with a body: `FUSE_INIT`, `FUSE_LOOKUP` and `FUSE_GETATTR`. Each of them ends by calling `Reply` with `in.unique`, the error 0, the address of a local `out` and `sizeof(out)`. Only the type of `out` differs, so the other arguments carry no information at the call. They are still a place for a slip, because the pointer is untyped by the time `Reply` gets it and a wrong size would compile.

The second repetition is in the attributes. `FUSE_LOOKUP` fills a `fuse_entry_out` and `FUSE_GETATTR` fills a `fuse_attr_out`, and both set `attr_valid` to `kValidSeconds` and `attr` to `AttrOf` of the node. The two answers have to agree, since they tell the kernel about the same file through two different requests. Today they agree only because the same two assignments are written twice.

The third is the name lookup. It starts with `node` at 0 and runs two independent `if` statements, each of which tests `in.nodeid == FUSE_ROOT_ID` again before it compares the name. The actual rule is simpler than that: only the root has children, and it has two. The fourth is in `FUSE_OPEN`, where the pair of `in.unique` and the cast `in.pid` is built once for `held_` and once for `probe_`.

For the attributes I want a small function template, `AttrAnswer`, next to `AttrOf`. The two kernel structs are unrelated types, but both have members named `attr_valid` and `attr`, so one template body serves both without a cast or an output parameter. It value-initialises the struct, which keeps every field it does not set at zero, just as `out{}` does now. The lookup then adds the two fields that only an entry has, `nodeid` and `entry_valid`.

For the names, a plain function `ChildOf` takes the directory's node and the name and returns the child's node, or 0 for none. I considered a table of names and node numbers with a loop over it, but for two files that takes more code than two comparisons and is harder to read. An early return for any parent other than the root states the rule once.

For sending, a local lambda in `Handle` is enough. A new overload of `Reply` would be the obvious alternative, but it is a member function, so that would mean changing the class declaration for something only `Handle` needs. The lambda takes its argument as `const auto&`, so `sizeof` gives the size of the referenced struct and not of a pointer. The call to `Reply` finishes before the lambda returns, so passing it the temporary that `AttrAnswer` returns is safe. I leave the error replies as they are: `Reply(in.unique, ENOENT)` is already short and says exactly what it does.

Take a lookup of `kProbeName` with `in.nodeid` equal to `FUSE_ROOT_ID`. At present the first `if` fails on the name, the second sets `node` to `kProbeNode`, and the kernel gets an entry for that node. With `ChildOf` the parent check passes, the second comparison matches and the same `kProbeNode` comes back, so the entry carries the same values. Now take `kFileName` looked up with `in.nodeid` equal to `kFileNode`. Today both conditions fail and `node` stays 0, while `ChildOf` returns 0 at its first line. Both ways the reply is `ENOENT`.

The bounds in this code must survive. The name is still cut with `strnlen(body, bodySize)`, so a body without a terminating zero is not read past its end, and an empty body gives an empty name that matches neither file. `FUSE_GETATTR` keeps its check against `kProbeNode` ahead of the answer, because `AttrAnswer` does not judge whether a node exists.

In `FUSE_OPEN` I build one `Request` before the branches and store it in whichever place applies. For an open of `kFileNode` with unique 42 and pid 1234 before release, `held_` receives {42, 1234} under the present code and under the new code alike. The conditions, the lock and the `EIO` fallback stay where they are. In the fallback the record simply goes unused, which costs nothing worth avoiding.

No caller should notice any of this, so I see no need for a new test. The existing tests already cover the parts that could go wrong: they wait for two opens held at once, compare `Holders()` with the pid of the opening process, and check an open made after `Release()`. An error in the lookup or attribute answers would probably show there too, since a path must resolve before its open can be held. A test that pins the raw bytes of the answers would need access to private members and would mostly restate the code.

@@ -49,6 +49,25 @@
   attr.nlink = node == FUSE_ROOT_ID ? 2 : 1;
   attr.blksize = 4096;
   return attr;
+}
+
+// The node called name in a directory, 0 when there is none. Only the root
+// has any.
+uint64_t ChildOf(uint64_t directory, const std::string& name) {
+  if (directory != FUSE_ROOT_ID) return 0;
+  if (name == kFileName) return kFileNode;
+  if (name == kProbeName) return kProbeNode;
+  return 0;
+}
+
+// An answer that carries the node's attributes, all else in it zero: Out is
+// fuse_entry_out or fuse_attr_out.
+template <typename Out>
+Out AttrAnswer(uint64_t node) {
+  Out out{};
+  out.attr_valid = kValidSeconds;
+  out.attr = AttrOf(node);
+  return out;
 }
 
 // The file that aborts the FUSE connection mounted on dir, "" when it is
@@ -213,6 +232,8 @@
   std::memcpy(&in, message, sizeof(in));
   const char* body = message + sizeof(in);
   const size_t bodySize = size - sizeof(in);
+  // Answers this request with success and the struct given.
+  const auto answer = [this, &in](const auto& out) { Reply(in.unique, 0, &out, sizeof(out)); };
   switch (in.opcode) {
     case FUSE_INIT: {
       fuse_init_in init{};
@@ -225,35 +246,27 @@
       out.congestion_threshold = 12;
       out.max_write = 4096;
       out.time_gran = 1;
-      Reply(in.unique, 0, &out, sizeof(out));
-      return;
+      return answer(out);
     }
     case FUSE_LOOKUP: {
-      const std::string name(body, strnlen(body, bodySize));
-      uint64_t node = 0;
-      if (in.nodeid == FUSE_ROOT_ID && name == kFileName) node = kFileNode;
-      if (in.nodeid == FUSE_ROOT_ID && name == kProbeName) node = kProbeNode;
+      const uint64_t node = ChildOf(in.nodeid, std::string(body, strnlen(body, bodySize)));
       if (node == 0) return Reply(in.unique, ENOENT);
-      fuse_entry_out out{};
+      auto out = AttrAnswer<fuse_entry_out>(node);
       out.nodeid = node;
       out.entry_valid = kValidSeconds;
-      out.attr_valid = kValidSeconds;
-      out.attr = AttrOf(node);
-      return Reply(in.unique, 0, &out, sizeof(out));
+      return answer(out);
     }
     case FUSE_GETATTR: {
       if (in.nodeid > kProbeNode) return Reply(in.unique, ENOENT);
-      fuse_attr_out out{};
-      out.attr_valid = kValidSeconds;
-      out.attr = AttrOf(in.nodeid);
-      return Reply(in.unique, 0, &out, sizeof(out));
+      return answer(AttrAnswer<fuse_attr_out>(in.nodeid));
     }
     case FUSE_OPEN: {
       const std::lock_guard<std::mutex> lock(mutex_);
+      const Request request = {in.unique, static_cast<pid_t>(in.pid)};
       if (in.nodeid == kFileNode && !released_) {
-        held_.push_back({in.unique, static_cast<pid_t>(in.pid)});
+        held_.push_back(request);
       } else if (in.nodeid == kProbeNode && !probeHeld_ && !interruptsOff_) {
-        probe_ = {in.unique, static_cast<pid_t>(in.pid)};
+        probe_ = request;
         probeHeld_ = true;
       } else {
         // Not ENOSYS, which the kernel takes for "opens need no answer".
